When a pipe test in the PcmStream suite stops early, because opening or reading the stream throws or an assertion returns, its writer thread can bring down the whole test program. The failure is then lost, along with the results of the tests after it. An early stop should end the writer thread cleanly and count as one ordinary failed test. What the tests check should stay the same.

Two places pair a pipe with a writer thread, and both clean up correctly only when the test body runs to its end. The destructor of PipeWriter closes readEnd and then joins. If the thread still has bytes to write, closing the only read end makes its pending or next write raise SIGPIPE, and the default action for that signal ends the process. The slow writer test has a different fault. Its stop = true, writer.join() and ::close(fds[0]) are plain statements at the end of the loop body, so an exception from openPcmStream or reader->read skips them. The std::thread is then destroyed while joinable, which calls std::terminate.

Take a PipeWriter given 100000 bytes on a system whose pipe holds 65536, and suppose openPcmStream throws after a few bytes. Today the writer is still busy when unwinding reaches ::close(readEnd), so the signal kills the program before the exception is reported. If the destructor first reads until ::read returns 0, the writer gets all 100000 bytes out and closes its end. Closing and joining are then harmless, and the exception becomes that test's failure. In the slow writer test, a throw from openPcmStream currently ends in std::terminate. With a guard declared before reader, the same throw sets stop, drains the pipe, closes it and joins the thread.

Ignoring SIGPIPE for the process would also stop the first kind of crash, but it changes signal handling for the code under test, and it does nothing for the joinable thread. Detaching the slow writer is worse, because its lambda sets closed by reference and would outlive that variable. Draining keeps everything local to the tests. Since both places need the same steps, I put them in one static function on PipeWriter and call it from both.

Order matters in several spots. The guard has to set stop before it drains, otherwise the drain would follow the writer for up to the 5 s that it may run. The guard must be declared after the thread and the atomics, so that it is destroyed before them, and before reader, so that the reader is gone by the time the rest of the pipe is consumed. Closing stays ahead of joining: if ::read fails instead of reaching the end, the writer is still released as it is today, and the join does not hang on a full pipe.

On a passing run the expectations see the same values, because the drain happens only after them. The old statements at the end of the loop body have to go, since a second join on the same thread would throw. The existing tests cover the normal path through both destructors. The early path is only reached when something fails, so I would check it by hand with a temporary throw after each openPcmStream call, and not add a test that fails on purpose.

@@ -105,6 +105,15 @@
     });
   }
   ~PipeWriter() {
+    finish(readEnd, writer);
+  }
+  // Ends a pipe whose writer thread may still be writing, as when a test stops early. The rest is
+  // read first: closing the read end under a write raises SIGPIPE, which would end the whole test
+  // program.
+  static void finish(int readEnd, std::thread& writer) {
+    char rest[4096];
+    while (::read(readEnd, rest, sizeof rest) > 0) {
+    }
     ::close(readEnd);
     writer.join();
   }
@@ -277,6 +286,17 @@
       closed = true;
       ::close(fd);
     });
+    // Ends the writer's loop, so that it closes the pipe and can be joined, however this body
+    // ends: destroying a thread that was not joined would end the whole test program.
+    struct Finish {
+      std::atomic<bool>& stop;
+      int readEnd;
+      std::thread& writer;
+      ~Finish() {
+        stop = true;
+        PipeWriter::finish(readEnd, writer);
+      }
+    } finish{stop, fds[0], writer};
     auto reader = openPcmStream(fds[0], "standard input", RawFormat());
     std::vector<float> buffer(4096);
     // The writer runs for up to 5 s; the first read of 4096 frames must return fewer, while the
@@ -286,10 +306,6 @@
     EXPECT_FALSE(closed) << "the first frames came only when the writer closed";
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 4096u);
-    // Ends the writer's loop so it closes the pipe and can be joined.
-    stop = true;
-    writer.join();
-    ::close(fds[0]);
   }
 }
 
